Several tests of the profile tool can pass for the wrong reason, because they never establish that the files they judge are the right ones. A keyed round trip can read XML left by the previous row, and a damage row also passes when its input was never written. The damaged output may differ from the good one at any position, and a lost seed goes unnoticed if a second broken one takes its place. If building the profile file fails, the tests carry on with whatever they have. Each of these cases should fail clearly, and the tool's behaviour must stay as it is.

The assertions in these tests are mostly sound, but several rest on an assumption nobody checks: that the file being examined exists, is fresh and is the one the row describes. When that assumption breaks, some tests still pass and others run into undefined behaviour. I want each step to establish its input before it judges the result. The tool and the engine stay untouched, since the fault is in the logic of the tests.

The first weak spot is savedUserFile. It ignores the results of both addProfile calls and of setActiveProfile, and it checks saveUserProfiles only with EXPECT_TRUE, so a failed save still goes on to readDiskFile. That helper returns an empty string for a file it cannot read. The damage test then executes damaged[10] on the returned text, which is out of range for an empty string. A plain setup failure would therefore turn into undefined behaviour instead of a readable message.

There is a null pointer risk in the same function. ProfileManager::getProfile answers null out of range, and Parameters::of gives null for null. If adding Bob failed, calling setInt on the result for index 1 would dereference null. Asserting both additions before that line removes the risk. The two names are distinct and the manager is new, so addProfile has no reason to refuse either of them today, and index 1 is in range for setActiveProfile.

Fatal assertions need a function that returns void, so savedUserFile has to hand its bytes back through a reference parameter. I considered keeping the std::string return value and having each caller test for an empty result, but then the failing step would be reported late and setInt could still be reached with null. With ASSERT_NO_FATAL_FAILURE at the two call sites, the test stops where the setup stopped. The function lives in an anonymous namespace, so no other file depends on its signature.

The round-trip test has a subtler problem. All rows share one folder and write profile.xml under the same name, and every row stores the same settings, so the unscrambled XML is probably identical from row to row. Suppose unscramble with --key other returned Done but wrote nothing. The test would read the profile.xml of the default-key row, the size comparison would hold, and scrambling that stale XML with the other key would still reproduce the stored bytes.

Giving each row its own ScratchFolder closes that hole, because the class promises a new, empty folder that is removed when the object goes. In the same example, readDiskFile would then return an empty string for profile.xml, and the size comparison would fail for the keyed row. Deleting the three files by name at the top of the loop would also work, but that list would have to follow every file name the loop uses. A fresh folder needs no such upkeep.

I also want savedUserFile to insist that no profile.dat exists in the folder when it starts. Otherwise a later caller could reuse a folder and read back an earlier save without noticing. With one folder per row, and a single call in the damage test, this precondition holds at both call sites. It costs one assertion and makes the requirement part of the function rather than a habit of its callers.

In the damage test, the loop expects Failed and an "error: " text for every row, and one of those rows is a file that does not exist. A missing input therefore satisfies exactly the same checks as a damaged one. If damaged.dat were never written, the row "a changed byte" would call verify on an absent file, get Failed with an error line, and pass. The same is true of short.dat in the row "three bytes", and of profile.dat in the row "another key".

I could compare the complete error messages to tell these cases apart, but the tests only promise that "error: " occurs somewhere, and I do not want to fix wording that nothing here states. Instead, each row says whether its input should exist, and the loop asserts this before it runs the tool. For damaged.dat the expectation is true, so an absent file now stops the test. For absent.dat it is false, so a stray file of that name is caught too.

Existence alone does not show that the failures come from what each row alters, so a control run belongs in front of the loop: verify on the untouched profile.dat with the default key must return Done. That follows from the round-trip test, which already accepts identical bytes with the same key. With the control in place, the "another key" row differs from a passing call only in its --key option, and its failure can be attributed to the key.

The comparison after damaged unscrambling counts differing bytes and expects 1, without looking at where the difference lies. If the flipped bit at byte 10 were repaired and byte 40 came out wrong instead, differences would still be 1 and the test would pass. The loop is also bounded by good.size(), while only the size of partly has been asserted. A longer good.xml would make the loop index past the end of partly, and a shorter one would leave the tail of partly uncompared.

ProfileScrambler documents that content byte i is XORed with key byte i mod K, so flipping bit 0x01 of stored byte 10 must flip the same bit of content byte 10 and nothing else. I can build the expected text from the good output by flipping that bit, and compare whole strings once the sizes agree. In the byte 40 example, the strings then differ at positions 10 and 40 and the test fails. Equality also implies exactly one differing byte, so the old count is fully covered. The stored size must exceed 14 for byte 10 to lie before the four check bytes, which deserves an assertion before the flip.

The seed test relies on the total being keys.size() + 1, which is 7. An unlisted file is expected to fail verification, however many such files there are. If odd-plain.dat were lost and a second broken seed appeared, the loop would accept five listed files and two failing ones, and the total would still be 7. Keeping a copy of the listed names and erasing each one as it is met leaves odd-plain.dat over, and the test can report it by name. Once none is left over, the total of 7 really does mean one extra seed.

Comparing the folder with makeProfileSeeds would be another option, but it would check the command against its own source and would not notice a seed dropped from both. The hand-written list is the independent statement, so I keep it. Everything else stays: the exact verify output, the size limits and the usage rows. The new expectations follow from the documented contracts and the existing checks, so they should hold for the program as it stands, although I still have to run the suite to confirm that.

@@ -33,10 +33,14 @@
     return runProfileTool(arguments, kDefaultKey, report);
 }
 
-// The user's profile file as the engine saves it with key: two players, the
-// second active.
-std::string savedUserFile(const fs::path& folder, const char* key)
-{
+// Puts in stored the user's profile file as the engine saves it with key: two players, the
+// second active. folder must not hold a profile.dat yet, so that the bytes read back are those of
+// this save. Stops at the first step that fails; call it inside ASSERT_NO_FATAL_FAILURE so that
+// the test stops too.
+void savedUserFile(const fs::path& folder, const char* key, std::string& stored)
+{
+    const fs::path file = folder / "profile.dat";
+    ASSERT_FALSE(fs::exists(file)) << file.string();
     RefPtr<FileSystem> files = makeRef<FileSystem>(nullptr);
     // Saves go to the user data folder, so profile.dat lands in the scratch folder.
     files->setUserDataFolder(test::toStringw(folder));
@@ -44,19 +48,21 @@
     profiles->setKey(string(key));
     // One common value, no global values and one value for Bob are what verify counts later.
     Parameters::of(profiles->getCommonProfile())->setInt(string("MusicVolume"), 70);
-    profiles->addProfile(stringw(u"Ann"));
-    profiles->addProfile(stringw(u"Bob"));
+    ASSERT_TRUE(profiles->addProfile(stringw(u"Ann")));
+    ASSERT_TRUE(profiles->addProfile(stringw(u"Bob")));
+    // getProfile answers null out of range, so both players have to be there before Bob is used.
+    ASSERT_EQ(profiles->getProfileCount(), 2u);
     Parameters::of(profiles->getProfile(1))->setInt(string("Level"), 4);
     // Bob, at index 1, is the player verify marks active.
-    profiles->setActiveProfile(1);
-    EXPECT_TRUE(profiles->saveUserProfiles());
-    return test::readDiskFile(folder / "profile.dat");
+    ASSERT_TRUE(profiles->setActiveProfile(1));
+    ASSERT_TRUE(profiles->saveUserProfiles());
+    stored = test::readDiskFile(file);
+    // readDiskFile answers an empty string for a file it cannot read.
+    ASSERT_FALSE(stored.empty()) << file.string();
 }
 
 TEST(ProfileToolCommands, UnscramblesAndScramblesWhatTheEngineStores)
 {
-    test::ScratchFolder folder;
-    const std::string dir = folder.path().string();
     const struct
     {
         const char* name;
@@ -67,11 +73,14 @@
         {"a key given", "other", {"--key", "other"}},
         {"no key", "", {"--key", ""}},
     };
-    // Each row saves profile.dat again into the same folder with its own key, overwriting the
-    // previous row's files.
+    // Each row works in a new folder of its own. The rows store the same settings under different
+    // keys, so XML left by the previous row could pass for output that this row never wrote.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string stored = savedUserFile(folder.path(), row.key);
+        test::ScratchFolder folder;
+        const std::string dir = folder.path().string();
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(savedUserFile(folder.path(), row.key, stored));
         // Appends the row's key option after the positional arguments. The default-key row passes
         // none, so the tool falls back to kDefaultKey.
         auto with = [&](std::vector<std::string> arguments) {
@@ -108,26 +117,39 @@
 {
     test::ScratchFolder folder;
     const std::string dir = folder.path().string();
-    const std::string stored = savedUserFile(folder.path(), kDefaultKey);
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(savedUserFile(folder.path(), kDefaultKey, stored));
+    // The byte to damage has to lie in the content, before the four bytes of the check value.
+    constexpr std::size_t kDamagedByte = 10;
+    ASSERT_GT(stored.size(), kDamagedByte + 4);
     std::string damaged = stored;
-    // Flipping one low bit of byte 10 changes one stored byte without changing the length.
-    damaged[10] ^= 0x01;
+    // Flipping one low bit changes one stored byte without changing the length.
+    damaged[kDamagedByte] ^= 0x01;
     test::writeDiskFile(folder.path() / "damaged.dat", damaged);
     test::writeDiskFile(folder.path() / "short.dat", "abc");
+
+    // The untouched file passes with its own key, so the failures below come from what each row
+    // changes.
+    ProfileToolReport intact;
+    ASSERT_EQ(run({"verify", dir + "/profile.dat"}, intact), ProfileToolStatus::Done) << intact.err;
 
     const struct
     {
         const char* name;
+        // Whether the file the command reads, its first argument, is there.
+        bool inputExists;
         std::vector<std::string> arguments;
     } rows[] = {
-        {"a changed byte", {"verify", dir + "/damaged.dat"}},
-        {"another key", {"verify", dir + "/profile.dat", "--key", "wrong"}},
-        {"three bytes", {"verify", dir + "/short.dat"}},
-        {"a missing file", {"verify", dir + "/absent.dat"}},
-        {"unscrambling a changed byte", {"unscramble", dir + "/damaged.dat", dir + "/damaged.xml"}},
+        {"a changed byte", true, {"verify", dir + "/damaged.dat"}},
+        {"another key", true, {"verify", dir + "/profile.dat", "--key", "wrong"}},
+        {"three bytes", true, {"verify", dir + "/short.dat"}},
+        {"a missing file", false, {"verify", dir + "/absent.dat"}},
+        {"unscrambling a changed byte", true, {"unscramble", dir + "/damaged.dat", dir + "/damaged.xml"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A missing input fails just as a damaged one does, so it must not stand in for it.
+        ASSERT_EQ(fs::exists(row.arguments[1]), row.inputExists) << row.arguments[1];
         ProfileToolReport report;
         EXPECT_EQ(run(row.arguments, report), ProfileToolStatus::Failed);
         // The message only has to contain "error: " somewhere in err.
@@ -139,14 +161,13 @@
     ASSERT_EQ(partly.size(), stored.size() - 4);
     ProfileToolReport report;
     ASSERT_EQ(run({"unscramble", dir + "/profile.dat", dir + "/good.xml"}, report), ProfileToolStatus::Done);
-    const std::string good = test::readDiskFile(folder.path() / "good.xml");
-    u32 differences = 0;
-    // The byte-by-byte comparison relies on both outputs coming from keyed files of the same
-    // length.
-    for (std::size_t i = 0; i < good.size(); ++i)
-        differences += good[i] != partly[i];
-    // A one-byte change in the scrambled file stays a one-byte change after unscrambling.
-    EXPECT_EQ(differences, 1u);
+    std::string expected = test::readDiskFile(folder.path() / "good.xml");
+    // Both outputs come from keyed files of the same length.
+    ASSERT_EQ(expected.size(), partly.size());
+    // Each byte is scrambled on its own, so the flipped bit comes back in the same byte and every
+    // other byte is as in the good output.
+    expected[kDamagedByte] ^= 0x01;
+    EXPECT_EQ(partly, expected);
 }
 
 TEST(ProfileToolCommands, RefusesBadArguments)
@@ -189,10 +210,14 @@
     };
     // Counts every file written, so an unlisted extra seed shows up in the total.
     u32 count = 0;
+    // The listed seeds not met yet. The total alone would accept a second failing seed in place of
+    // a lost one.
+    std::map<std::string, std::string> missing = keys;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path() / "seeds")) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         ++count;
+        missing.erase(name);
         // Each seed must stay under 8192 bytes.
         EXPECT_LT(entry.file_size(), 8192u);
         ProfileToolReport verify;
@@ -201,7 +226,10 @@
             run({"verify", entry.path().string(), "--key", key == keys.end() ? kProfileSeedKey : key->second}, verify);
         EXPECT_EQ(status, key == keys.end() ? ProfileToolStatus::Failed : ProfileToolStatus::Done) << verify.err;
     }
-    // Six listed seeds plus exactly one that fails verification.
+    for (const auto& seed : missing)
+        ADD_FAILURE() << seed.first << " was not written";
+    // With all six listed seeds there, the total leaves room for exactly one more, the one that
+    // fails verification.
     EXPECT_EQ(count, keys.size() + 1);
     // The long seed spans two scrambling blocks.
     EXPECT_GT(fs::file_size(folder.path() / "seeds" / "two-blocks-keyed.dat"), 4100u);
